The user location map works several things out more than once. The permission read tests for refusal in two places, and the guard for a destroyed map is repeated in the callback that receives the position. The `zoom/column/row` layout is spelled out separately for tile keys and for folder paths, the visible tiles are computed with the same arithmetic for columns and for rows, and the pin is placed through a marker box that cancels itself out. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same.

I want this to be a pure clean-up, so I first check that each repetition really is one. `readPosition` returns on `deniedForever` straight after `checkPermission`, and then, inside the branch for `denied`, it tests the answer of `requestPermission` against both `denied` and `deniedForever`. It also tests `map` inside that branch and again after it. The rule behind all of this is short: ask once after a plain denial, then stop if the map has gone or a refusal stands.

I can write that rule directly. The request runs only when `map` is alive and the permission is `denied`. One condition after it returns if the map is null or the permission is `denied` or `deniedForever`. If `checkPermission` answers `deniedForever`, the present code leaves at the first test; the new code skips the request and leaves at the combined test. If the answer is `denied` and the request then gives `whileInUse`, both versions go on to `getCurrentPosition`.

The order of the `map` tests needs care, because the widget can be destroyed during any `co_await`. Today a map that dies during `checkPermission` never causes a permission request, and having `map` in the request's condition keeps that. A map that dies during `requestPermission` is caught by the combined condition before the position is asked for. `unableToDetermine` is in neither refusal test today, so it has to stay out of the new one and continue to the position read.

`startReading` wraps the widget in a `QPointer`, captures it in the lambda and tests it before calling `positionArrived`. `readPosition` already makes the same test with `if (map)` immediately before `arrived`, and nothing suspends between the two. The second guard can therefore never find anything the first one missed. I capture `this` instead and pass `this` as the first argument, which converts to the `QPointer` parameter. A bare pointer in a coroutine callback looks suspicious, so a comment should say why it is safe.

The tile layout is written twice. `tileKey` builds `%1/%2/%3` from zoom, column and row, and the folder branch of `tileAddress` builds the same pattern with `.png` at the end. I let the folder branch append `.png` to `tileKey`. For the folder `/srv/tiles` and tile 3, 4, 5 the present code gives `/srv/tiles/3/4/5.png`. The new code joins the key `3/4/5` and the suffix to the same folder, so it gives the same path, and an existing test already expects exactly that string.

In `paintEvent` the first and last visible tile are computed for columns and then again for rows, and only the coordinate and the widget's length differ. I put that arithmetic into one function that takes the grid's origin along an axis and the length in pixels, and returns both ends. A small lambda around `std::floor` would also shorten the lines, but each axis would still have to spell out `-origin` and `length - origin`, which is the part most easily got wrong.

Limiting the rows must stay outside that function. Columns may run below zero because the world repeats sideways, while rows are held between 0 and `tilesAcross - 1`. If the shared function clamped its result, the copies to the left of column 0 would disappear. So the function reports the raw span, and `paintEvent` applies `std::max` and `std::min` to the rows alone, next to the comment that explains the difference.

As an example I take a widget of 600 by 400 pixels at zoom 2 with the centre at (0.5, 0.5). With 256-pixel tiles the origin is (172, 72). The present lines give columns from floor(-172 / 256) = -1 to floor(428 / 256) = 1. The rows run from -1, raised to 0, to floor(328 / 256) = 1. The new function performs the same divisions on the same values, so it returns the spans -1 to 1 and -1 to 1, and the row limits become 0 and 1 as before.

The pin is placed by a detour. A `kMarker` box of 80 is centred on `here`, and the pin of 40 is then centred on the centre of that box, which is `here` again. With `here` at (300, 200) the box starts at (260, 160), its centre is (300, 200) and the pixmap goes to (280, 180). Subtracting half of `kPin` from `here` gives (280, 180) directly. The box is not drawn, so `kMarker` has no further purpose in the painting and I remove it together with the box.

None of this touches a public signature, so callers should not notice anything. The cases worth pinning in tests are the permission paths: `deniedForever` makes no request, `denied` makes one request, and a map destroyed during the check makes none. A view that reaches left of column 0 would pin the span, provided its loaded keys show wrapped columns and no negative rows. The folder path already has its check.

@@ -30,10 +30,22 @@
 
 namespace user_location_map_detail {
 
-constexpr int kMarker = 80;
 constexpr int kPin = 40;
 constexpr QRgb kBackground = 0xFFE0E0E0;
 constexpr qint64 kMaxTileBytes = 1024 * 1024;
+
+// The first and the last tile in view along one axis, both included.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The grid starts at `origin` in widget pixels and the widget is `length` pixels long. The span is
+// not cut to the grid, as only rows end there.
+TileSpan tilesInView(double origin, int length) {
+    const int size = web_mercator::kTileSize;
+    return {int(std::floor(-origin / size)), int(std::floor((length - origin) / size))};
+}
 
 QString tileKey(int zoom, int column, int row) {
     return QStringLiteral("%1/%2/%3").arg(zoom).arg(column).arg(row);
@@ -49,18 +61,11 @@
     if (!enabled || !map)
         co_return;
     LocationPermission permission = co_await positions.checkPermission();
-    if (permission == LocationPermission::deniedForever)
-        co_return;
-    // Only a plain denial leads to a request, and it is made once; a second denial ends the read
-    // without a position.
-    if (permission == LocationPermission::denied) {
-        if (!map)
-            co_return;
+    // Only a plain denial leads to a request, and it is made once.
+    if (map && permission == LocationPermission::denied)
         permission = co_await positions.requestPermission();
-        if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever)
-            co_return;
-    }
-    if (!map)
+    // A refusal that stands by now, plain or for good, ends the read without a position.
+    if (!map || permission == LocationPermission::denied || permission == LocationPermission::deniedForever)
         co_return;
     PositionReading reading = co_await positions.getCurrentPosition();
     if (!reading.position) {
@@ -110,7 +115,7 @@
         return address;
     }
     if (!folder.isEmpty())
-        return QDir(folder).filePath(QStringLiteral("%1/%2/%3.png").arg(zoom).arg(column).arg(row));
+        return QDir(folder).filePath(user_location_map_detail::tileKey(zoom, column, row) + QStringLiteral(".png"));
     return {};
 }
 
@@ -168,11 +173,10 @@
 }
 
 void UserLocationMap::startReading() {
-    QPointer<UserLocationMap> self(this);
-    fireAndForget(user_location_map_detail::readPosition(self, *m_positions, [self](const GeoPosition &position) {
-        if (self)
-            self->positionArrived(position);
-    }));
+    // The bare pointer is safe in the callback: the read checks the map right before calling it,
+    // and nothing suspends in between.
+    fireAndForget(user_location_map_detail::readPosition(
+        this, *m_positions, [this](const GeoPosition &position) { positionArrived(position); }));
 }
 
 void UserLocationMap::positionArrived(const GeoPosition &position) {
@@ -237,12 +241,12 @@
     const QPointF origin = QPointF(width() / 2.0, height() / 2.0) - m_centre * size;
     // Columns may run below zero or past the last one because the world repeats sideways. Rows are
     // cut to the grid, as nothing lies beyond the top and bottom.
-    const int firstColumn = int(std::floor(-origin.x() / size));
-    const int lastColumn = int(std::floor((width() - origin.x()) / size));
-    const int firstRow = std::max(0, int(std::floor(-origin.y() / size)));
-    const int lastRow = std::min(tilesAcross - 1, int(std::floor((height() - origin.y()) / size)));
+    const TileSpan columns = tilesInView(origin.x(), width());
+    const TileSpan rows = tilesInView(origin.y(), height());
+    const int firstRow = std::max(0, rows.first);
+    const int lastRow = std::min(tilesAcross - 1, rows.last);
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             // The remainder of a negative number is negative in C++, hence the added term: at zoom
             // 2, column -1 gives (-1 + 4) % 4 = 3. Drawing still uses the unwrapped column, so
             // repeated copies share one image.
@@ -256,10 +260,9 @@
             painter.drawImage(QRectF(origin.x() + column * size, origin.y() + row * size, size, size), *found);
         }
     }
-    // The pin stands on the position: the marker box is centred on it.
+    // The pin stands on the position: its picture is centred on it.
     const QPointF here = origin + web_mercator::tileOf(m_position->x(), m_position->y(), m_zoom) * size;
-    const QRectF marker(here.x() - kMarker / 2.0, here.y() - kMarker / 2.0, kMarker, kMarker);
-    painter.drawPixmap(QPointF(marker.center().x() - kPin / 2.0, marker.center().y() - kPin / 2.0),
+    painter.drawPixmap(here - QPointF(kPin / 2.0, kPin / 2.0),
                        iconPixmap(icons::locationPin, Qt::black, kPin, devicePixelRatioF()));
 }
 
